With LANG=bg_BG on a machine that has only bg_BG.UTF-8, the command line falls back to "." and ",", because the built-in region table lacks Bulgaria. Use the installed UTF-8 locale's separators in such cases, so numbers follow the user's region. Regions in the table keep today's results.

RegionalSettingsOfLocale asks the C library for the locale under exactly the name it receives, then asks KnownRegionalSettings, and finally returns a default TRegionalSettings, which is "." and ",". The C library treats the character set as part of the name, so a machine can have bg_BG.UTF-8 without having bg_BG. If the region has no row in the table either, the user gets the defaults even though the right separators are installed. The character set has no bearing on which separators a region uses, and CLibraryRegionalSettings returns them in UTF-8 in any case, so the UTF-8 locale of the same region is a sound substitute.

I could add more rows to the table, but that helps one region at a time and repeats data the machine already holds. A second library lookup covers any region whose UTF-8 locale is installed. I place it after the table, not before it, because the C library and the table can differ on the kind of space that groups thousands. A name like ru_RU, which the table answers today, must not change its result. The new step therefore runs only where the defaults would otherwise be returned.

The substitute name is the part before the first "." or "@", then ".UTF-8", then the modifier if there is one. The modifier has to stay because it can select a different locale: sr_RS@latin becomes sr_RS.UTF-8@latin. A name with another character set, such as bg_BG.CP1251, becomes bg_BG.UTF-8. With only that locale installed, both bg_BG and bg_BG.CP1251 give "." and "," today; afterwards they give the decimal comma and whatever group separator the C library holds for Bulgaria.

For xx_YY.UTF-8 the substitute is the same name, so the second lookup fails like the first and the defaults still apply. That costs one redundant lookup, which I accept over an extra condition. A test should compare the result for bg_BG with that for bg_BG.UTF-8 when the machine has only the latter, and skip otherwise. It should also pin that ru_RU still gets the table's separators when only its UTF-8 locale is installed.

@@ -52,6 +52,17 @@
   return utf8;
 }
 #endif
+
+// The locale `name` with UTF-8 for its character set, its modifier kept:
+// "bg_BG" and "bg_BG.CP1251" are "bg_BG.UTF-8", "sr_RS@latin" is
+// "sr_RS.UTF-8@latin".
+std::string Utf8LocaleName(std::string_view name) {
+  std::string utf8(name.substr(0, name.find_first_of(".@")));
+  utf8 += ".UTF-8";
+  const std::size_t modifier = name.find('@');
+  if (modifier != std::string_view::npos) utf8 += name.substr(modifier);
+  return utf8;
+}
 
 // The separators of the common regions in Qt 6's data (CLDR): a language's
 // own row is its main territory's. Held to QLocale by a test, row by row.
@@ -152,6 +163,12 @@
 TRegionalSettings RegionalSettingsOfLocale(const std::string& name) {
   if (std::optional<TRegionalSettings> settings = CLibraryRegionalSettings(name)) return *settings;
   if (std::optional<TRegionalSettings> settings = KnownRegionalSettings(name)) return *settings;
+  // A region outside the table may still be on this machine in UTF-8 only;
+  // its separators do not depend on the character set. After the table, so
+  // that the regions in it keep the separators the window shows.
+  if (std::optional<TRegionalSettings> settings =
+          CLibraryRegionalSettings(Utf8LocaleName(name)))
+    return *settings;
   return {};
 }
 
